The descending number key is meant to sort larger values first, but the tests check that order only for the neighbouring pairs 12/11 and 1/0. A fault with negative numbers, with numbers above 99999999, or near the point where the subtraction wraps would go unnoticed. Check the order and the decoded value over the same broad sample as the plain number key, and pin down those two boundaries.

The checks on DescendingNumberKey sit close to zero. They compare the keys of 0 and 5 with fixed numbers, order 12 before 11 and 1 before 0, and then jump to INT32_MIN, where they expect the wrapped result and a length of 5. Nothing covers values above 99999999 or ordinary negative values. An implementation that stopped at zero instead of going negative would satisfy every one of these checks, yet it would give 100000000 and 268435456 the same key, 81 80 80 80 80, and an index would lose their order.

The plain number key already has the right kind of test: SortsLikeTheNumbers walks a sorted list of edge values plus 2000 seeded random ones. I want the descending key to face the same list. Copying the list and the generator into a second test would let the two samples drift apart, so I move the construction into a helper, SortedSampleValues, which both tests call. The seed, the distribution and the sort stay as they are, so SortsLikeTheNumbers still sees the same values.

The descending order cannot hold over the whole int32 range, because the subtraction wraps in 32 bits. The lowest value that does not wrap is kDescendingBase - INT32_MAX, which is -2047483648. Its key must equal NumberToKey(INT32_MAX), the largest number key there is. One value lower, the subtraction wraps to INT32_MIN and the key becomes the smallest one. The new test states both results and then discards the sample values below that limit, since demanding an order there would contradict the documented wrapping. It puts the limit itself at the front of the list, so that the loop also compares it with the next value. The limit has to be computed as a signed expression that does not overflow, and so does the expected decoded value kDescendingBase - values[i]; the latter is safe because every remaining value is at or above the limit.

Two examples show what is gained. For 100000000 the key must be that of -1, 71 FF FF FF FF, and for 99999999 it must be that of 0, 81 80 80 80 80. So the larger value sorts first, even though the subtracted number has changed sign. No check states this today; I add both expectations to PutsLargerValuesFirst. For -300 and 300 the subtraction gives 100000299 and 99999699, so 300 has to sort before -300, and the loop now covers that as well.

The random draws can repeat a value, so the loop expects equal keys for equal values and a strict order otherwise, as the plain test does. Decoding each key with KeyToNumber matters alongside the order, because a wrong base would still sort correctly. The existing checks all remain, and the new ones follow from the documented formula, so they should hold for the present implementation.

@@ -54,7 +54,9 @@
   return a.compare(b) < 0;
 }
 
-TEST(NumberKey, SortsLikeTheNumbers) {
+// Fixed edge values plus 2000 random ones in ascending order, shared by the tests of the number
+// key and of the descending number key.
+std::vector<int32_t> SortedSampleValues() {
   std::vector<int32_t> values = {
       INT32_MIN, INT32_MIN + 1, -300,          -129,     -128,  -127,  -1,      0,
       1,         127,           128,           300,      16383, 16384, 2097151, 2097152,
@@ -64,6 +66,11 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 2000; ++i) values.push_back(any(rng));
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(NumberKey, SortsLikeTheNumbers) {
+  const std::vector<int32_t> values = SortedSampleValues();
   for (size_t i = 1; i < values.size(); ++i) {
     const std::string a = NumberToKey(values[i - 1]);
     const std::string b = NumberToKey(values[i]);
@@ -128,11 +135,37 @@
   EXPECT_EQ(DescendingNumberKey(5), NumberToKey(99999994));
   EXPECT_TRUE(KeyLess(DescendingNumberKey(12), DescendingNumberKey(11)));
   EXPECT_TRUE(KeyLess(DescendingNumberKey(1), DescendingNumberKey(0)));
+  // A value above the base gives the key of a negative number.
+  EXPECT_EQ(DescendingNumberKey(kDescendingBase), NumberToKey(0));
+  EXPECT_EQ(DescendingNumberKey(kDescendingBase + 1), NumberToKey(-1));
   // A value from a damaged record still gives a 5-byte key; the subtraction wraps.
   EXPECT_EQ(DescendingNumberKey(INT32_MIN),
             NumberToKey(static_cast<int32_t>(99999999u + 0x80000000u)));
   EXPECT_EQ(DescendingNumberKey(INT32_MIN).size(), 5u);
 }
 
+TEST(DescendingNumber, SortsAgainstTheNumbers) {
+  // The lowest value whose subtraction does not wrap. One below it the key jumps from the largest
+  // to the smallest, so the order is only expected from here up.
+  const int32_t lowest = kDescendingBase - INT32_MAX;
+  EXPECT_EQ(DescendingNumberKey(lowest), NumberToKey(INT32_MAX));
+  EXPECT_EQ(DescendingNumberKey(lowest - 1), NumberToKey(INT32_MIN));
+
+  std::vector<int32_t> values = SortedSampleValues();
+  values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), lowest));
+  values.insert(values.begin(), lowest);
+  for (size_t i = 1; i < values.size(); ++i) {
+    const std::string a = DescendingNumberKey(values[i - 1]);
+    const std::string b = DescendingNumberKey(values[i]);
+    if (values[i - 1] == values[i]) {
+      EXPECT_EQ(a, b);
+    } else {
+      EXPECT_TRUE(KeyLess(b, a)) << values[i] << " " << Hex(b) << " vs " << values[i - 1] << " "
+                                 << Hex(a);
+    }
+    EXPECT_EQ(KeyToNumber(b), kDescendingBase - values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace korvelant
